Choosing a kind of command on the terminal page takes its hint, panel and value template from one table, but the mode choices for "Leitura de totais" and "Modo de operação" are filled in by separate, nearly identical branches further down. Keep what those kinds offer together with the rest of their setup, so that each kind is described once. What the page shows must not change.

RadioButtonClick is already mostly driven by data. The preparos table is indexed by Tipo, and each Preparo gives the hint, the panel to show and, for kinds that take a value, the zero template for TextValor. The items of ComboModo are the exception. They sit in an if/else on Totais and Modo, where both branches call clear, addItems and setCurrentIndex(0) and differ only in the strings they pass. To learn what a kind sets up, I have to read its table row and then look for a branch that names it. To change how ComboModo is refilled, I have to change two copies.

I give Preparo a fourth member, modos, a QStringList that holds the items for ComboModo, and I put the two lists into the first two rows of the table. The branches then become one block that runs when modos is not empty. This follows what the function already does with valor, where a null pointer means that TextValor is left alone. A helper that takes a QStringList would also remove the repeated calls, but the choice by tipo would stay outside the table, and that split is the real awkwardness. An empty list is a safe marker for "leave ComboModo as it is", because neither of the two existing lists is empty and a kind has no reason to offer an empty choice.

The member has an empty default initializer, so the rows for the other kinds need no extra field and stay as they are. The table now holds QString objects, one of them made through U for the accent in "U - Preço Unitário". Because preparos is a static local, these objects are built once, on the first call, and later clicks reuse them. The order of work also stays the same: panels first, then ComboModo, then TextValor.

With tipo equal to Modo, the present code skips the Totais branch, clears ComboModo and adds nine items from "B - Bloqueia" to "w - Wireless Off", with index 0 selected. The new code reads the same nine strings from the second row and makes the same three calls. With tipo equal to Preset, neither branch runs today, so ComboModo keeps its previous items. In the new code the modos of that row is empty, the block is skipped, and ComboModo again keeps its items while TextValor gets "000000".

A test should pin down both sides of this. After RadioButtonClick(0), ComboModo holds four items in order, starting with "L - Litros". After RadioButtonClick(1), it holds the nine mode items with the first one current. A following RadioButtonClick(2) leaves those nine items untouched. The order and the exact spelling matter, since the texts are what the user picks from, and "W - Wireless On" and "w - Wireless Off" differ in their first letter only by case.

@@ -144,6 +144,7 @@
     const char* aviso;
     QWidget* TerminalPage::*painel;
     const char* valor;   // the value field's text, its length the field's limit
+    QStringList modos{};   // the items of ComboModo, empty to leave them as they are
 };
 
 // Turns widget text into the controller's 8-bit text by going through UTF-8 and then Cp1252.
@@ -164,9 +165,13 @@
 {
     // Indexed by Tipo: the hint, the panel to show and a zero template whose length limits
     // TextValor: six digits for preset and factor, eight for writing totals, four for unit price.
+    // Totals and mode also give the items of ComboModo.
     static const Preparo preparos[8] = {
-        {"Preencha os campos: Bico e Modo.", &TerminalPage::PanBicoModo, nullptr},
-        {"Preencha os campos: Bico e Modo.", &TerminalPage::PanBicoModo, nullptr},
+        {"Preencha os campos: Bico e Modo.", &TerminalPage::PanBicoModo, nullptr,
+         {"L - Litros", U("U - Preço Unitário"), "P - Ponteiro", "D - Densidade"}},
+        {"Preencha os campos: Bico e Modo.", &TerminalPage::PanBicoModo, nullptr,
+         {"B - Bloqueia", "L - Libera", "A - Abastece", "P - Pausa", "S - Stop", "H - Habilita", "I - Desabilita",
+          "W - Wireless On", "w - Wireless Off"}},
         {"Preencha os campos: Bico e Valor.", &TerminalPage::PanBicoValor, "000000"},
         {"Preencha o campo: Comando manual.", &TerminalPage::PanComando, nullptr},
         {"Preencha os campos: Bico e Valor.", &TerminalPage::PanBicoValor, "00000000"},
@@ -179,16 +184,11 @@
     Memo4->setPlainText(U(preparo.aviso));
     for (QWidget* painel : {PanBicoModo, PanBicoValor, PanComando})
         painel->setVisible(preparo.painel != nullptr && painel == this->*preparo.painel);
-    // The mode list is rebuilt only for totals and mode; the other kinds leave whatever items it
+    // Only kinds with items of their own rebuild the mode list; the others leave whatever items it
     // held last.
-    if (tipo == Totais) {
+    if (!preparo.modos.isEmpty()) {
         ComboModo->clear();
-        ComboModo->addItems({"L - Litros", U("U - Preço Unitário"), "P - Ponteiro", "D - Densidade"});
-        ComboModo->setCurrentIndex(0);
-    } else if (tipo == Modo) {
-        ComboModo->clear();
-        ComboModo->addItems({"B - Bloqueia", "L - Libera", "A - Abastece", "P - Pausa", "S - Stop", "H - Habilita",
-                             "I - Desabilita", "W - Wireless On", "w - Wireless Off"});
+        ComboModo->addItems(preparo.modos);
         ComboModo->setCurrentIndex(0);
     }
     // Only kinds with a template reset the value, so switching between them drops what was typed.
